A caller of `IsLatestVersion` can pass `stop` so that closing the window ends the check early, but `stop` is handed only to the fetch from the server. A slow card is still held and its manifest read on after the user has closed the window. A stop that arrives just after the server's answer still yields an ordinary result and checksum. Let a stop also end the card's part of the check between reads, and make a late stop give false with the checksum unknown. The log should say that the work was stopped, also in `LearnPackageChecksum`. Calls without a stop must behave as before.

`IsLatestVersion` takes a `stop`, but the work it does on the card ignores it. `ReadCardManifest(card)` has no parameter for it, and the read loop asks for one 16 KiB piece after another without looking at anything outside the file. The only place where the stop has any effect is `FetchServerManifest(stop)`, which runs after the card's manifest has been read. If the user closes the window while a failing card is delivering its manifest, the check carries on with the card until it is done.

The final result in that case is already right, because `HttpGet` fails at once when the stop came before the transfer starts, and the check then gives false. What is wrong is the delay before that false. A manifest may be up to 1 MiB, which is 64 full pieces, and a bad card can take long over each of them. The downloading page passes its own stop to the check, so this is a path that the program really takes when a window closes.

There is a second gap at the other end. Once `FetchServerManifest` has returned its bytes, nothing looks at the stop again. A stop that arrives after the transfer has finished but before the versions are compared leaves the check to fill in `packageChecksum` and return a normal comparison. The header says that a stopped check fails as a stopped transfer does, so I want this late case to give false and leave the checksum unknown, as the earlier cases do.

I start with a small helper, `StopRequested`, which answers false for a null pointer and otherwise asks `TransferStop::IsStopped`. Most callers pass no stop at all, so the null case has to be the ordinary one. `IsStopped` is const and may be called from any thread, so the functions that only ask can take a pointer to const. A second helper, `StoppedBefore`, adds a log line naming the step that was not reached, because a bare false with no line would look like an unexplained failure.

In `ReadCardManifest` I ask twice. The first time is at the top, before the file is opened, so that a check stopped early does not touch the manifest. The second is at the head of the loop, before each `Read`. I write the loop's log line out there instead of using `StoppedBefore`, since the path and the number of bytes read so far are at hand and show how far a slow card had got. A single `Read` that hangs in the system still cannot be interrupted, so the stop takes effect between pieces and not in the middle of one.

I considered `TransferStop::Arm`, which runs an interrupt on the stopping thread. It suits a wait that another thread can break, but `File` offers nothing for that purpose: closing the file from another thread during a read would be a race on the handle. Asking between pieces is simple and is correct without any new locking. I also leave the buffer at 16 KiB, because smaller pieces would mean more calls for every ordinary check in exchange for a slightly earlier stop.

The overload that takes a drive name calls `HeldVolume::Hold` before anything else, and a hold opens the root of the volume. When the stop has already come, I pass an empty `HeldVolume` to the other overload instead. That overload resets `packageChecksum` first and then reaches the stop test at the top of `ReadCardManifest`, so the reset and the log line each stay in one place. This relies on a stop staying set once it is given, and `TransferStop` has no call that takes it back. Without that property the empty volume could be reported as a card that is no longer there.

For the late stop, I put the test directly after `if (!serverBytes) return false;` and before the block that fills `packageChecksum`. The order matters: with the test after that block, the check would return false while handing out a checksum marked as known. I do not add a test between the card and the server, because a stop that comes during the last read is caught by `HttpGet`, which refuses to start.

`LearnPackageChecksum` already passes its stop to the fetch, so its behaviour is sound, but its log line is misleading. After a stop it says that the server's manifest cannot be read, which blames the server for the user's own action. I choose the text with `StopRequested` at that point. If the fetch fails by itself and the stop arrives a moment later, the line names the stop instead; the return value is false either way, and `HttpGet` probably logs the real cause of its failure. A manifest that has been fetched completely still makes the checksum known here, because the function has then done what it was asked to do.

Take a card manifest of 40000 bytes whose reads fill the buffer, with the stop arriving during the first read. At present the loop goes on to fetch the second 16384 bytes and the remaining 7232 before the server step fails. With the stop tested in the loop, the check ends before the second read, returns false and logs that it was stopped after 16384 bytes. Now take a card at 1.2 and a server at 1.1, with the stop arriving just after the transfer. At present the result is true and `known` is true, whereas afterwards the result is false and `known` stays false.

Callers that pass no stop see no difference: `StopRequested(nullptr)` is false, so the same calls run in the same order and no new line is logged. That matters because the log tests compare the standard error output of `IsLatestVersion(u"E:")` exactly. The signatures of the public functions stay as they are, so the page, the upgrade run and the tests compile unchanged.

A test should pin down a `TransferStop` that is stopped before the call: the result is false, a checksum that was known beforehand comes back unknown, and the test server receives no request, for both overloads. A second test should give `LearnPackageChecksum` a stopped stop and an unknown checksum, and expect false with the stopped wording in the log. The stops that come between two reads or right after the transfer depend on timing, so they need a seam or a server that triggers the stop itself, and I would not base a test on sleeping.

@@ -13,9 +13,26 @@
 
 namespace {
 
-// The card manifest's bytes, or nothing when it cannot be opened or read, or is too long. Only a
-// regular file counts: a FIFO or device of that name would block the UI thread.
-std::optional<std::string> ReadCardManifest(const platform::HeldVolume& card) {
+// Whether the caller has asked for the work to end (the window is closing). A stop is never taken
+// back: once this is true for a `stop`, it stays true.
+bool StopRequested(const upgrade::TransferStop* stop) {
+  return stop != nullptr && stop->IsStopped();
+}
+
+// As StopRequested, for a step of the version check: the log then names the step that was not
+// reached, so that the check's false is not taken for a fault of the card or the server.
+bool StoppedBefore(std::string_view step, const upgrade::TransferStop* stop) {
+  if (!StopRequested(stop)) return false;
+  platform::LogCause("version check: stopped before " + std::string(step));
+  return true;
+}
+
+// The card manifest's bytes, or nothing when it cannot be opened or read, is too long, or `stop`
+// comes before it is read. Only a regular file counts: a FIFO or device of that name would block
+// the UI thread.
+std::optional<std::string> ReadCardManifest(const platform::HeldVolume& card,
+                                            const upgrade::TransferStop* stop) {
+  if (StoppedBefore("the card manifest was opened", stop)) return std::nullopt;
   const std::u16string path = card.DriveName() + u"\\zulp.xml";
   platform::SystemError cause;
   if (!card.IsHeld()) cause = platform::RefusedBecause("the card is no longer the one chosen");
@@ -36,6 +53,13 @@
   std::string bytes;
   char buffer[16 * 1024];
   for (;;) {
+    // A failing card can take long over each piece, so the stop is looked at before every one; a
+    // read under way is not interrupted.
+    if (StopRequested(stop)) {
+      platform::LogCause("version check: stopped while reading " + platform::Utf16ToUtf8(path) +
+                         ", after " + std::to_string(bytes.size()) + " bytes");
+      return std::nullopt;
+    }
     std::size_t got = 0;
     if (!file.Read(buffer, sizeof buffer, &got, &cause)) {
       platform::LogCause("version check: reading " + platform::Utf16ToUtf8(path) + ": " +
@@ -88,7 +112,10 @@
   if (checksum->known) return true;
   const std::optional<std::string> serverBytes = FetchServerManifest(stop);
   if (!serverBytes) {
-    platform::LogCause("package checksum: the server's manifest cannot be read");
+    // A stop is the user's doing, not the server's: the log tells the two apart.
+    platform::LogCause(StopRequested(stop)
+                           ? "package checksum: stopped before the server's manifest was read"
+                           : "package checksum: the server's manifest cannot be read");
     return false;
   }
   checksum->sha256 = ParseManifestSha256(ServerManifestText(*serverBytes));
@@ -98,6 +125,11 @@
 
 bool IsLatestVersion(std::u16string_view driveName, upgrade::PackageChecksum* packageChecksum,
                      upgrade::TransferStop* stop) {
+  // Holding opens the card's root, which a failing card can drag out. After a stop the card is
+  // left alone: the check below ends at its first step and needs no hold for that.
+  if (StopRequested(stop)) {
+    return IsLatestVersion(platform::HeldVolume(), packageChecksum, stop);
+  }
   return IsLatestVersion(platform::HeldVolume::Hold(driveName), packageChecksum, stop);
 }
 
@@ -105,12 +137,17 @@
                      upgrade::TransferStop* stop) {
   if (packageChecksum != nullptr) *packageChecksum = {};
   // The card's version is taken before the server is contacted; no manifest, no request.
-  const std::optional<std::string> cardBytes = ReadCardManifest(card);
+  // A stop that comes during the last read of the card is left to the transfer, which then fails
+  // at once.
+  const std::optional<std::string> cardBytes = ReadCardManifest(card, stop);
   if (!cardBytes) return false;
   const double cardVersion = ParseManifestVersion(BytesToText(upgrade::JoinLines(*cardBytes)));
 
   const std::optional<std::string> serverBytes = FetchServerManifest(stop);
   if (!serverBytes) return false;
+  // A stop that comes once the answer is complete fails the check like one during the transfer:
+  // the checksum stays unknown.
+  if (StoppedBefore("the versions were compared", stop)) return false;
   const std::u16string serverText = ServerManifestText(*serverBytes);
   if (packageChecksum != nullptr) {
     packageChecksum->sha256 = ParseManifestSha256(serverText);
